The device-info probe in the simulation client can print a wrong byte count. It issues one read and reports the size of the returned buffer, so a transfer delivered in several parts is cut short, and a buffer only partly filled counts as full. A command that the service rejects through the status inside its results is also taken as a success. The number should be the bytes that the service actually delivered over the whole transfer, because the server DLL's test depends on this client's report. A service that answers in one complete read must still give the same number.

The function `deviceInfoBytes` is meant to return the number of bytes read, but the present lines measure something slightly different. They send one `wpd::kReadData` command that asks for `total` bytes, and if `SendCommand` succeeds they set `got` to the size that `GetBufferValue` reports for `WPD_PROPERTY_MTP_EXT_TRANSFER_DATA`. That equals the bytes read only if the service delivers everything at once, trims the buffer to what it filled, and signals every failure through the return value of `SendCommand`.

The first weak point is the single read. The command carries a requested byte count, and the API has a separate `WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_READ` key for the answer, so a short read is a legitimate result. Suppose `total` is 500 and the service delivers 200 bytes, then 300. The present lines read once, set `got` to 200 and go on to the end command. With the new lines the first pass sets `got` to 200, the second asks for the remaining 300, and the function returns 500.

The second weak point is taking the buffer's size as the amount of data. The client hands in a zeroed buffer of `total` bytes, and a service may return that buffer at full length with only its front part filled. If a 500-byte buffer comes back with a bytes-read value of 200, the present lines report 500. The new `bytesDelivered` returns 200 for that read, because it takes the reported count whenever that count is below the buffer's size. The loop then asks for the other 300 bytes.

The third weak point is the status. `SendCommand` tells whether the command reached the service and came back, while the outcome of the command itself is in `WPD_PROPERTY_COMMON_HRESULT` inside the results. The program's WPD header describes the common properties as ones that every results set carries. If a read returns `S_OK` from the call, `E_FAIL` under that key and the 500 zero bytes echoed back, the present lines count 500. With the new `sendCommand` the read counts as failed and contributes 0.

I put the status check in one helper because the execute step and the reads need the same rule. The execute step already returns 0 when the call fails, and a rejected command belongs on the same path, before the context is fetched. I keep the end command as a plain `SendCommand` call. Its outcome is ignored today, it comes after the count is settled, and checking it would not alter what the function returns.

Both new lookups have to tolerate a missing key. A service that leaves out the common HRESULT is accepted today, so `sendCommand` falls back to the result of the call when `GetErrorValue` fails. Likewise, when the bytes-read key is absent, `bytesDelivered` uses the buffer size, which is exactly the present measure. This matters because I am correcting the client's count, and I do not want to impose a stricter contract on whichever service answers it. A complete single read of 500 bytes therefore still gives 500, and `got < request.size()` then stops the loop without another command.

The loop needs a firm end. It continues only while the last read delivered something and `got` is still below the announced total. A failed read and an empty read both yield 0 and stop it, so a service that announces more than it holds cannot keep the client spinning. If a service returned more than was asked, `got` would pass the total and the loop would also stop, so the subtraction that computes `left` never wraps around.

I use a `do` loop rather than a `while` loop because of the missing total. When `WPD_PROPERTY_MTP_EXT_TRANSFER_TOTAL_DATA_SIZE` is absent, `total` stays 0, and the present lines still send one read with a zero byte count. Testing the condition first would drop that read, which changes the command sequence for no benefit. One alternative is to return 0 for anything short of the total, but the function promises the number of bytes read, so a partial count followed by a failure should stay visible as that partial count.

Each pass sets both the byte count and the buffer to `left`, so the service is never offered more room than the transfer has remaining. The same `request` vector can supply every pass, because it only provides zeroed space and the delivered data comes back through `GetBufferValue`. That returned block is freed inside `bytesDelivered` on both paths, since `CoTaskMemFree` accepts null. The context is set once before the loop and stays in the parameters through the end command, which still goes out whatever the reads returned.

A test should pin down four services: one that answers in a single read, one that splits 500 bytes into 200 and 300, one that returns an oversized buffer with a smaller reported count, and one that puts a failure in the common HRESULT while the call succeeds. The expected counts are 500, 500, the sum of the reported counts, and 0 when the first read is the rejected one. The existing server test probably covers only the first case, and its number should not move.

@@ -37,7 +37,41 @@
     return buffer.c_str();
 }
 
-// GetDeviceInfo through commands 13, 15 and 17; the number of bytes read.
+// Sends one command and gives its outcome. SendCommand's own result only says that the command
+// went through; whether the service carried it out is in the results, under the common HRESULT. A
+// results set without that key is judged by the call alone.
+HRESULT sendCommand(IPortableDevice* device, IPortableDeviceValues* params, ComPtr<IPortableDeviceValues>& results)
+{
+    const HRESULT sent = device->SendCommand(0, params, results.ReleaseAndGetAddressOf());
+    if (FAILED(sent))
+        return sent;
+    HRESULT outcome = S_OK;
+    if (FAILED(results->GetErrorValue(WPD_PROPERTY_COMMON_HRESULT, &outcome)))
+        return sent;
+    return outcome;
+}
+
+// The bytes one read delivered. The buffer may come back longer than the data in it, so a smaller
+// reported count wins over the buffer's size; without a reported count the size stands.
+std::size_t bytesDelivered(IPortableDeviceValues* results)
+{
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    const HRESULT hr = results->GetBufferValue(WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, &data, &size);
+    // Only the size matters here. CoTaskMemFree accepts null, so this also runs safely when
+    // GetBufferValue failed and data was never set.
+    CoTaskMemFree(data);
+    if (FAILED(hr))
+        return 0;
+    ULONG reported = 0;
+    if (SUCCEEDED(results->GetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_READ, &reported)) &&
+        reported < size)
+        return reported;
+    return size;
+}
+
+// GetDeviceInfo through commands 13, 15 and 17; the number of bytes read, over as many reads as
+// the service needs to deliver them.
 std::size_t deviceInfoBytes(IPortableDevice* device)
 {
     ComPtr<IPortableDeviceValues> params;
@@ -55,36 +89,35 @@
     // OPERATION_PARAMS is sent even though this operation takes no parameters; the empty
     // collection stands for none.
     params->SetIPortableDevicePropVariantCollectionValue(WPD_PROPERTY_MTP_EXT_OPERATION_PARAMS, none.Get());
-    if (FAILED(device->SendCommand(0, params.Get(), &results)))
+    if (FAILED(sendCommand(device, params.Get(), results)))
         return 0;
     LPWSTR context = nullptr;
     ULONGLONG total = 0;
     if (FAILED(results->GetStringValue(WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT, &context)))
         return 0;
-    // If present, the total sizes both the byte count and the buffer of the read below. If the key
-    // is missing, total stays 0.
+    // If present, the total sizes the first read below and tells when the transfer is complete. If
+    // the key is missing, total stays 0.
     results->GetUnsignedLargeIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_TOTAL_DATA_SIZE, &total);
     std::size_t got = 0;
     std::vector<BYTE> request(static_cast<std::size_t>(total));
-    // Clear drops the execute command's keys, so the read carries only category, command ID,
+    // Clear drops the execute command's keys, so each read carries only category, command ID,
     // context, byte count and buffer.
     params->Clear();
     params->SetGuidValue(WPD_PROPERTY_COMMON_COMMAND_CATEGORY, WPD_CATEGORY_MTP_EXT_VENDOR_OPERATIONS);
     params->SetUnsignedIntegerValue(WPD_PROPERTY_COMMON_COMMAND_ID, wpd::kReadData);
     params->SetStringValue(WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT, context);
-    params->SetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_TO_READ, static_cast<ULONG>(total));
-    // This buffer is the space the read is asked to fill. It goes in as zeros.
-    params->SetBufferValue(WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, request.data(), static_cast<DWORD>(request.size()));
-    if (SUCCEEDED(device->SendCommand(0, params.Get(), results.ReleaseAndGetAddressOf()))) {
-        BYTE* data = nullptr;
-        DWORD size = 0;
-        if (SUCCEEDED(results->GetBufferValue(WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, &data, &size)))
-            got = size;
-        // CoTaskMemFree accepts null, so this also runs safely when GetBufferValue failed and data
-        // was never set.
-        CoTaskMemFree(data);
-    }
-    // The end command reuses the read's parameters with only the command ID changed, so it carries
+    // One read may deliver less than it was asked for, so the rest is asked for again until the
+    // total is reached. A read that fails or delivers nothing ends the loop.
+    std::size_t delivered = 0;
+    do {
+        const std::size_t left = request.size() - got;
+        params->SetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_TO_READ, static_cast<ULONG>(left));
+        // This buffer is the space the read is asked to fill. It goes in as zeros.
+        params->SetBufferValue(WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, request.data(), static_cast<DWORD>(left));
+        delivered = SUCCEEDED(sendCommand(device, params.Get(), results)) ? bytesDelivered(results.Get()) : 0;
+        got += delivered;
+    } while (delivered != 0 && got < request.size());
+    // The end command reuses the last read's parameters with only the command ID changed, so it carries
     // the same context. It is sent whatever the read returned, which closes the transaction that
     // the execute step opened.
     params->SetUnsignedIntegerValue(WPD_PROPERTY_COMMON_COMMAND_ID, wpd::kEndDataTransfer);
